The test for moving a slider directly covers just the THGain slider and checks register 17 alone. Cover the Punch and STGain sliders in the same way, and have each case also catch a move that changes any other register, so mixed-up sliders get noticed.

movingSliderFillsField calls setValue(200) on Slider_THGain, then checks that register 17 holds 200 and that EditField_THGain shows "200". It makes no check on the other two sliders, and it looks at one register only. The main window binds one sliderValueChanged handler to all three slider pairs, each with its own record, so a mistake in the record for Punch or STGain would go unnoticed here. So would a move that writes a second register.

I turn the test into a data-driven one that picks its slider, field and register from the pairs table by the PairIndex values. Three separate test functions would repeat the same body, and a loop inside one function would stop at the first failing slider without naming it. Separate rows give each slider a fresh window and a name in the output. The name movingSliderFillsField stays, with a matching _data slot next to it.

A slider emits no change when it is set to the value it already has, and I do not want the rows to depend on the start-up defaults. Each row therefore moves its slider to 1 first, and every target differs from 1. The snapshot of the registers is taken after that first move, and only the entry for the row's own register is replaced with the target. Register numbers count from 1, so the index is registerNumber - 1. Comparing the whole block still includes the old check on register 17.

For THGain at 200, the present lines compare register 17 with 200 and the text with "200"; the new lines make the same two demands and also require the other seventeen registers to keep their values. For STGain at 128, the present lines check nothing. The new lines expect 128 in the register of that pair and "128" in its field, so a handler that stored 128 in register 17 instead would fail the block comparison.

@@ -88,6 +88,7 @@
     void numberFieldRule_data();
     void numberFieldRule();
     void outOfRangeTextTurnsInto255First();
+    void movingSliderFillsField_data();
     void movingSliderFillsField();
 
     void redrawWriteBack_data();
@@ -276,12 +277,32 @@
     QCOMPARE(reg(5), 10);
 }
 
+void GeneralPage::movingSliderFillsField_data()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<int>("target"); // never 1, where the slider starts
+
+    QTest::newRow("Punch 7") << int(Punch) << 7;
+    QTest::newRow("STGain 128") << int(STGain) << 128;
+    QTest::newRow("THGain 200") << int(THGain) << 200;
+}
+
+// The slider alone writes its own register and fills its field; no text is entered.
 void GeneralPage::movingSliderFillsField()
 {
-    // The slider alone writes register 17 and fills the field; no text is entered.
-    window()->Slider_THGain->setValue(200);
-    QCOMPARE(reg(17), 200);
-    QCOMPARE(window()->EditField_THGain->text(), QStringLiteral("200"));
+    QFETCH(int, pair);
+    QFETCH(int, target);
+
+    // Starting at 1 makes the move to the target a real change.
+    QSlider *slider = window()->*pairs[pair].slider;
+    slider->setValue(1);
+    RegisterBlock expected = window()->VarnSerialPort1->registers();
+    expected[pairs[pair].registerNumber - 1] = std::uint8_t(target);
+
+    slider->setValue(target);
+
+    QCOMPARE(window()->VarnSerialPort1->registers(), expected);
+    QCOMPARE((window()->*pairs[pair].field)->text(), QString::number(target));
 }
 
 void GeneralPage::redrawWriteBack_data()
